The player's target view tests say little about which texture ends up on show, or where it lands. Each fixture target has one colour texture, and each drawing starts at the framebuffer's origin and covers it entirely. A view that showed the wrong colour texture, or ignored its position, would pass. Please cover picking among several colour textures, ids and layers that are accepted or refused with a reason, stepping through the targets, clamping a view back into range, and drawing into part of a framebuffer for float and 8-bit colour. Existing checks stay as they are.

The header of target_view.h promises more than shading. It says how an id such as "23:2" picks a colour texture, when a choice is refused, how stepping moves through the targets, what clamping does, and that the drawing goes to a given x, y, w, h. The fixtures here cannot exercise much of that, so I want to extend them first and then add the cases that need them.

The first obstacle is FixtureTarget. It sets textureCount to 1 and writes only element 0 of imageFormats, internalFormats, pixelFormats and pixelTypes. With such a description, texture index 0 is the only colour texture there is. An implementation of DrawTargetView that always bound the first colour texture would give the right pixels for each of the four present targets.

The second obstacle is Draw. It allocates an output of exactly t.width by t.height and calls DrawTargetView with 0, 0 as the position. If the function dropped x and y, or if a shader computed its texel from the window position without subtracting the offset, the result would be identical. The player fits a view into its window, so a non-zero offset is probably the normal case there rather than the exception.

For the fixtures I give FixtureTarget a trailing colourTextures parameter with a default of 1, and fill the four format arrays in a loop. The four existing calls compile unchanged and produce the same descriptions as before. The alternative is to patch a description by hand after building it in SetUp, but that would repeat the four array assignments outside the function that exists to make them.

The new target has id 5, is 12 by 6, and has three RGBA16F colour textures plus a depth texture. I append it at position 4, because the tests address targets by position and the earlier positions must not move. After the build its textureCount should be 4, since the depth texture is counted after the colour textures, and the new test asserts this before it relies on it.

For Draw I add marginX and marginY, both 0 by default. The output grows by twice each margin, and the view is drawn at marginX, marginY with the target's own width and height. Keeping the drawn size equal to the target's size matters, because each texel still lands on exactly one pixel and Expect can go on comparing without any filtering. Drawing at a different scale would bring the filter into the expected values, and that is a separate question.

The clear to opaque blue already in Draw becomes useful here. With margins, the blue frame is an expected value: the rectangle must be filled and the pixels around it must stay blue. I use a margin of 5 horizontally and 3 vertically, so that swapping x and y also fails.

Take the 64 by 32 target with those margins. The present Draw gives a 64 by 32 output with texel (0,0) at pixel (0,0), whatever DrawTargetView does with its position. The new one gives a 74 by 38 output in which pixel (5,3) must show texel (0,0), which is 0, 0, 64, 255 for the uploaded colour, and pixel (4,3) must be 0, 0, 255, 255. If the offset were ignored, pixel (5,3) would show texel (5,3) instead, with red 20 and green 24, and the check would fail.

That test runs on target 0 and on target 3. The first is float colour, the second is RGBA8, and the header's ViewShade says that a texture may be copied as it is or scaled by the exposure. These are probably two separate drawing paths with their own handling of the rectangle, so one of them passing says little about the other. Exposure stays at 0, so the same colour function serves both.

For several colour textures, each upload carries its number in green. At texel (4,2), texture 1 should give 64, 64, 64 and texture 2 should give 64, 128, 64, so a mix-up is far outside the tolerance of one step. I choose the view through "5:0", "5:1" and "5:2" instead of building the TargetView directly, which checks the parsing and the binding together. The target and texture are also checked on their own, so a failure says which half went wrong.

For ids and ranges I walk all five targets by their content id. The expected layer counts are written out as 1, 6, 3, 1 and 1 instead of being taken from TargetLayerCount, because otherwise a wrong count would agree with itself. Each layer below the count has to be accepted and stored in the view, and the layer equal to the count has to be refused. None of the fixtures sets Mipmapped, so level 1 has to be refused too. An unknown id "9", a texture "5:4" past the last one, and "2:depth" on a target without a depth texture complete the refusals, and each must leave a non-empty reason. I do not compare the wording, since the header promises a reason but no particular text. "screen" must be accepted and lead to a negative target.

Stepping is checked in both directions from each target. Each step starts on the last layer of the current target, for example face 5 of the cube, so the test also shows that the layer returns to 0. Stepping past either end must give the picture, which the header defines as a target below 0. Forward from the picture must reach target 0. The header is less explicit about going backward from the picture, so I leave that out instead of fixing a behaviour that I would only be guessing.

Clamping needs similar restraint. The header says that texture, level and layer come back into range, but not which value in the range is chosen. So I give each target -1 and 99 in all three fields and require only that the result lies inside the bounds for that target. One more check is exact: face 5 of the cube is already valid and must survive clamping unchanged. That excludes an implementation that resets everything to 0.

Some comments have to follow. The opening one describes only pixel comparisons, the fixture comment speaks of a single texture, the class comment counts four targets, and the one in SetUp lists the positions. The remark in Draw that the output has the target's own size is true only without margins, so it has to say that the drawn rectangle has that size. All the functions called come from headers that the file includes already, so no new include is needed.

@@ -1,7 +1,8 @@
 // The player's target view on fixture targets built by the engine: depth
 // shows as grey, 1 - (1 - depth) * 2^EV, float colour times 2^EV, any layer of arrays and cube maps,
 // and 8-bit colour as an exact copy; each checked pixel for pixel against
-// values the test computes from what it uploaded.
+// values the test computes from what it uploaded. Also which texture and layer
+// an id chooses, stepping and clamping, and drawing into part of a framebuffer.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
@@ -25,11 +26,11 @@
     float r, g, b, a;
 };
 
-// A description with a single texture whose image and internal formats are both `internal`, RGBA
-// pixels, clamped edges and linear filtering; for depth flags the build adds a texture, which the
-// depth test expects.
+// A description with `colourTextures` textures whose image and internal formats are all `internal`,
+// RGBA pixels, clamped edges and linear filtering; for depth flags the build adds a texture after
+// them, which the depth test expects.
 RenderTargetDesc FixtureTarget(int32_t id, int32_t width, int32_t height, int32_t depth, uint32_t flags,
-                               uint32_t internal, uint32_t type) {
+                               uint32_t internal, uint32_t type, int32_t colourTextures = 1) {
     RenderTargetDesc t{};
     t.id = id;
     t.width = width;
@@ -37,11 +38,13 @@
     t.depth = depth;
     t.sizeDivisor = 1;
     t.flags = flags;
-    t.textureCount = 1;
-    t.imageFormats[0] = internal;
-    t.internalFormats[0] = internal;
-    t.pixelFormats[0] = GL_RGBA;
-    t.pixelTypes[0] = type;
+    t.textureCount = colourTextures;
+    for (int32_t k = 0; k < colourTextures; ++k) {
+        t.imageFormats[k] = internal;
+        t.internalFormats[k] = internal;
+        t.pixelFormats[k] = GL_RGBA;
+        t.pixelTypes[k] = type;
+    }
     t.wrapS = t.wrapT = t.wrapR = GL_CLAMP_TO_EDGE;
     t.minFilter = GL_LINEAR;
     t.magFilter = GL_LINEAR;
@@ -55,7 +58,7 @@
     return static_cast<int32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Each test gets four freshly built targets installed in the global Content, and TearDown puts the
+// Each test gets five freshly built targets installed in the global Content, and TearDown puts the
 // previous tables back.
 class PlayerTargetViewGl : public GlTest {
   protected:
@@ -64,12 +67,14 @@
         SetDefaultGlState();
         constexpr uint32_t depthTexture = RenderTargetFlags::HasDepth | RenderTargetFlags::DepthTexture;
         // Tests use positions in this vector, not ids: 0 is the 64x32 colour target with depth, 1
-        // the 4x4 cube, 2 the 8x4 array of 3 layers, and 3 the 16x8 RGBA8 target.
+        // the 4x4 cube, 2 the 8x4 array of 3 layers, 3 the 16x8 RGBA8 target, and 4 the 12x6 target
+        // with three colour textures and depth.
         targets = {
             FixtureTarget(1, 64, 32, 0, depthTexture, GL_RGBA16F, GL_FLOAT),
             FixtureTarget(2, 4, 4, 0, RenderTargetFlags::CubeMap, GL_RGBA16F, GL_FLOAT),
             FixtureTarget(3, 8, 4, 3, RenderTargetFlags::LayerArray, GL_RGBA32F, GL_FLOAT),
             FixtureTarget(4, 16, 8, 0, 0, GL_RGBA8, GL_UNSIGNED_BYTE),
+            FixtureTarget(5, 12, 6, 0, depthTexture, GL_RGBA16F, GL_FLOAT, 3),
         };
         // A copy of the global tables, so that suites run after this one see them unchanged.
         saved = Content;
@@ -106,16 +111,20 @@
         glBindTexture(kind, 0);
     }
 
-    // What the view draws at the target's own size, RGBA8 rows bottom-up.
-    std::vector<uint8_t> Draw(const TargetView& view, const char* png) {
+    // What the view draws at the target's own size, RGBA8 rows bottom-up, in an output with marginX
+    // more pixels on the left and right and marginY more below and above.
+    std::vector<uint8_t> Draw(const TargetView& view, const char* png, int32_t marginX = 0,
+                              int32_t marginY = 0) {
         const RenderTargetDesc& t = targets[static_cast<size_t>(view.target)];
+        const int32_t width = t.width + 2 * marginX;
+        const int32_t height = t.height + 2 * marginY;
         uint32_t colour = 0;
         uint32_t framebuffer = 0;
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
-        // The output has the target's own size, so each texel lands on exactly one pixel and
-        // Expect can compare texel for texel.
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, t.width, t.height);
+        // The rectangle drawn into has the target's own size, so each texel lands on exactly one
+        // pixel and Expect can compare texel for texel.
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
@@ -123,16 +132,16 @@
         // shades.
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawTargetView(view, framebuffer, 0, 0, t.width, t.height);
-        std::vector<uint8_t> pixels(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
+        DrawTargetView(view, framebuffer, marginX, marginY, t.width, t.height);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         // The framebuffer is bound again, so the read does not depend on what DrawTargetView
         // leaves bound.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &colour);
-        SaveRgbaPng(png, t.width, t.height, pixels.data());
+        SaveRgbaPng(png, width, height, pixels.data());
         // Any GL error raised while drawing fails the test.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return pixels;
@@ -287,4 +296,125 @@
         << "no exposure on 8-bit colour";
 }
 
+TEST_F(PlayerTargetViewGl, TheViewFillsItsRectangleAndLeavesThePixelsAroundItAlone) {
+    const auto colour = [](int32_t x, int32_t y) {
+        return Rgba{static_cast<float>(x) / 64.0f, static_cast<float>(y) / 32.0f, 0.25f, 1.0f};
+    };
+    // Different margins, so that exchanging x and y fails too.
+    constexpr int32_t marginX = 5;
+    constexpr int32_t marginY = 3;
+    // Float colour and 8-bit colour.
+    for (const int32_t index : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "target " << index);
+        const RenderTargetDesc& t = targets[static_cast<size_t>(index)];
+        Fill(GL_TEXTURE_2D, GL_TEXTURE_2D, t.textures[0], t.width, t.height, 0, colour);
+        const std::string png = "target_view_margin_" + std::to_string(index) + ".png";
+        const std::vector<uint8_t> pixels =
+            Draw(TargetView{index, 0, 0, 0, 0.0f}, png.c_str(), marginX, marginY);
+        Expect(pixels, t.width + 2 * marginX, t.height + 2 * marginY, [&](int32_t x, int32_t y) {
+            const int32_t tx = x - marginX;
+            const int32_t ty = y - marginY;
+            const bool inside = tx >= 0 && tx < t.width && ty >= 0 && ty < t.height;
+            return inside ? colour(tx, ty) : Rgba{0.0f, 0.0f, 1.0f, 1.0f};
+        });
+    }
+}
+
+TEST_F(PlayerTargetViewGl, EachColourTextureIsChosenByItsNumberAndShowsItsOwnTexels) {
+    const RenderTargetDesc& t = targets[4];
+    ASSERT_EQ(t.textureCount, 4) << "three colour textures and the depth texture";
+    const auto colour = [](int32_t k) {
+        return [k](int32_t x, int32_t y) {
+            // The texture number in green, so a view of the wrong texture fails.
+            return Rgba{static_cast<float>(x) / 16.0f, static_cast<float>(k) / 4.0f,
+                        static_cast<float>(y) / 8.0f, 1.0f};
+        };
+    };
+    for (int32_t k = 0; k < 3; ++k) {
+        Fill(GL_TEXTURE_2D, GL_TEXTURE_2D, t.textures[k], t.width, t.height, 0, colour(k));
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "texture " << k);
+        TargetView view;
+        std::string error;
+        ASSERT_TRUE(ChooseTargetView("5:" + std::to_string(k), 0, 0, &view, &error)) << error;
+        ASSERT_EQ(view.target, 4);
+        EXPECT_EQ(view.texture, k);
+        const std::string png = "target_view_texture_" + std::to_string(k) + ".png";
+        Expect(Draw(view, png.c_str()), t.width, t.height, colour(k));
+    }
+}
+
+TEST_F(PlayerTargetViewGl, ChoosingAcceptsTheLayersInRangeAndRefusesTheRestWithAReason) {
+    // Six faces for the cube, three layers for the array, one for each 2D target.
+    const int32_t layers[] = {1, 6, 3, 1, 1};
+    const auto refuses = [](const std::string& id, int32_t level, int32_t layer) {
+        TargetView view;
+        std::string error;
+        EXPECT_FALSE(ChooseTargetView(id, level, layer, &view, &error)) << id;
+        EXPECT_FALSE(error.empty()) << id;
+    };
+    TargetView view;
+    std::string error;
+    for (int32_t i = 0; i < Content.renderTargetCount; ++i) {
+        const std::string id = std::to_string(targets[static_cast<size_t>(i)].id);
+        for (int32_t layer = 0; layer < layers[i]; ++layer) {
+            ASSERT_TRUE(ChooseTargetView(id, 0, layer, &view, &error)) << error;
+            EXPECT_EQ(view.target, i);
+            EXPECT_EQ(view.texture, 0);
+            EXPECT_EQ(view.layer, layer);
+        }
+        refuses(id, 0, layers[i]);
+        // No fixture is mipmapped, so level 0 is the only one.
+        refuses(id, 1, 0);
+    }
+    refuses("9", 0, 0);
+    refuses("5:4", 0, 0);
+    refuses("2:depth", 0, 0);
+    ASSERT_TRUE(ChooseTargetView("screen", 0, 0, &view, &error)) << error;
+    EXPECT_LT(view.target, 0);
+}
+
+TEST_F(PlayerTargetViewGl, SteppingGoesThroughTheTargetsInOrderAndEndsAtThePicture) {
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        for (int32_t i = 0; i < Content.renderTargetCount; ++i) {
+            // From the last layer, so that the step has a layer to reset.
+            TargetView view{i, 0, 0, TargetLayerCount(targets[static_cast<size_t>(i)], 0, 0) - 1, 0.0f};
+            StepTargetView(&view, direction);
+            const int32_t next = i + direction;
+            if (next < 0 || next >= Content.renderTargetCount) {
+                EXPECT_LT(view.target, 0);
+                continue;
+            }
+            EXPECT_EQ(view.target, next);
+            EXPECT_EQ(view.texture, 0);
+            EXPECT_EQ(view.layer, 0);
+        }
+    }
+    TargetView view;
+    StepTargetView(&view, 1);
+    EXPECT_EQ(view.target, 0) << "the first target follows the picture";
+}
+
+TEST_F(PlayerTargetViewGl, ClampingBringsAViewBackIntoRangeAndKeepsAValidOne) {
+    for (int32_t i = 0; i < Content.renderTargetCount; ++i) {
+        const RenderTargetDesc& t = targets[static_cast<size_t>(i)];
+        for (const int32_t outside : {-1, 99}) {
+            SCOPED_TRACE(testing::Message() << "target " << i << " from " << outside);
+            TargetView view{i, outside, outside, outside, 0.0f};
+            ClampTargetView(&view);
+            EXPECT_EQ(view.target, i);
+            ASSERT_TRUE(view.texture >= 0 && view.texture < t.textureCount) << view.texture;
+            ASSERT_TRUE(view.level >= 0 && view.level < TargetLevelCount(t)) << view.level;
+            EXPECT_GE(view.layer, 0);
+            EXPECT_LT(view.layer, TargetLayerCount(t, view.texture, view.level));
+        }
+    }
+    TargetView lastFace{1, 0, 0, 5, 0.0f};
+    ClampTargetView(&lastFace);
+    EXPECT_EQ(lastFace.target, 1);
+    EXPECT_EQ(lastFace.layer, 5);
+}
+
 } // namespace
